The test of the fixed patch uses sample -1 only where the patch must be refused, so cutting the patch from the neighbourhood's own mesh goes unchecked. Cover that documented case too: patch size, vertex positions and appended path, so a regression there gets noticed.

In the present checks, -1 reaches `appendPatch` only through the refusal loop, together with `small` or with a null neighbourhood. Both calls must return false, so neither tells whether -1 works when the neighbourhood is large enough. `MeshEditCommands.h` documents -1 as the neighbourhood's own mesh, which makes it a regular input. An `appendPatch` that refused every negative sample, or that read sample 0 for -1, would satisfy the refusal loop.

I make the successful -1 call in the same test, after the `firstQuad` check and on the same `neighborhood`. That grid already has a sample that lifts vertex 14, so the two sources of positions differ there: the sample has it at (14, 0, 3) and the own mesh at (14, 0, 0). Provided the patch contains vertex 14, which it probably does, a mix-up between the two sources fails the position check. A separate test would need to build the same grid and sample again. I take the new object from `host.appended.back()`, because both patches should be called "submesh" and a lookup by name would find the earlier one.

The path is passed in again without being emptied, which also pins down that the positions are appended. It holds 17 points before the second call and must hold 33 afterwards, so patch vertex `k` of the own mesh sits at `path[k + 17]`. For every patch vertex the expected point is `vertex % 30`, `vertex / 30` and height 0. I assert the vertex count and the path length before the loop indexes into either of them.

The refusal loop has to follow, since its counts describe the state after the successful calls. For `&neighborhood` with sample 1 it expects 17 path points and 1 appended object today. After the additional patch the same refused call must leave 33 points and 2 objects. The refused inputs stay the same, and the loop still proves that a refusal adds nothing.

@@ -179,13 +179,30 @@
     firstQuad.push_back(v.idx());
   EXPECT_EQ(firstQuad, (std::vector<int>{0, 4, 5, 1}));
 
+  // Sample -1 is the neighbourhood's own mesh, where vertex 14 is not lifted;
+  // its positions follow those already in the path.
+  ASSERT_TRUE(commands.appendPatch(&neighborhood, path, -1));
+  ASSERT_EQ(host.appended.size(), 2u);
+  const Facetry* ownObject = dynamic_cast<Facetry*>(host.appended.back());
+  ASSERT_TRUE(ownObject);
+  const GeMeshTemplate* ownPatch = ownObject->mesh();
+  ASSERT_EQ(ownPatch->n_vertices(), 16u);
+  EXPECT_EQ(ownPatch->n_faces(), 9u);
+  ASSERT_EQ(path.size(), 33u);
+  for (int k = 0; k < 16; ++k) {
+    const int vertex = MeshEditCommands::PatchVertices[k];
+    const Ge3D expected(vertex % 30, vertex / 30, 0);
+    EXPECT_EQ(ownPatch->point(OpenMesh::VertexHandle(k)), expected) << vertex;
+    EXPECT_EQ(path[k + 17], OpenMesh::Vec3d(expected.x, expected.y, expected.z)) << vertex;
+  }
+
   PQMeshNeighborhood small;
   small.buildFromFaces(makeUnitGrid(9, 9), {0});
   for (const auto& refused : {std::make_pair(&neighborhood, 1), std::make_pair(&small, -1),
                               std::make_pair(static_cast<PQMeshNeighborhood*>(nullptr), -1)}) {
     EXPECT_FALSE(commands.appendPatch(refused.first, path, refused.second)) << refused.second;
-    EXPECT_EQ(path.size(), 17u);
-    EXPECT_EQ(host.appended.size(), 1u);
+    EXPECT_EQ(path.size(), 33u);
+    EXPECT_EQ(host.appended.size(), 2u);
   }
 }
 
